Getting the engine for a layered preset is slower than it has to be. The slots' engines are built one after another. A single build can take seconds, so a preset that fills four slots keeps the user waiting for the sum of four builds, even on a machine with idle cores. Reading the preset also holds on to layers or copies knob values that the question being asked does not use. The wait should come close to that of the slowest single build, and each question should keep only what its answer needs. Sounds, channels and error texts must stay as they are.

The expensive part of `SoundArgs::engine` is its last loop. For each slot in `order` it calls `spec.build(layer.sound, rate)`, waits for the result, puts the engine into the mix with `mix->set`, and only then turns to the next slot. The cost is therefore the sum of the builds. `EngineSpec::build` is described as slow work, covering amplifier settling, dynamics measurement and the piano engine's level laws, and a layered preset can ask for it four times in a row.

Nothing in the loop requires that order. A build reads the knob values of its own layer, the shared `spec` and the rate, and it returns an engine that nobody else holds yet. The contract of `EngineSpec` says that builds share no state of their own, that several may run at once, and that the engines' caches guard themselves. The mix is the only thing the iterations share, and it is needed only after a build has finished.

So I split the loop in two. The engines are built side by side first, and the calling thread then puts them into the mix one after another, in the same order as today. `mix->set` never runs on two threads. I considered moving the mix's own preparation of a layer into the helper threads as well, but it depends on how much room the mix's lists have left. Running several preparations before any `set` could make them all count the same free room, so that step stays serial.

Take a preset with one layer on each of A, B, C and D, and suppose for illustration that each build needs two seconds. The present loop takes about eight seconds. With four free cores the new code takes about two, because the first slot's engine is built on the calling thread while three helpers build the others. On a single core the total stays about what it is now.

For the helpers I use `std::async` with `std::launch::async | std::launch::deferred`. With `std::launch::async` alone, a system that cannot start another thread would make the call throw where today it succeeds. With both policies allowed, such a build can fall back to running on the calling thread when its result is collected. The standard leaves the choice to the library, so I still have to check that the toolchains in use start a thread whenever they can; the common ones do, as far as I know. A pool of its own would be too much for at most three helpers per call.

Lifetime needs care, because the tasks refer to `spec`, `slots` and `rate` by reference. All three outlive the futures, which are local to the helper function. If the build on the calling thread throws, destroying the vector of futures waits for every task already running, so no task is left with a dangling reference. During the builds the layers are only read, since the options have been applied to every kept layer before the first build starts.

Applying the options stays ahead of the builds on purpose. A mistyped `--set` should be refused at once, not after seconds of engine building. It also keeps the error the user sees the same: the first layer in `order` that refuses an option still decides the text, and no engine has been built by then.

Build errors keep their order too. The results come back in the order of `order`, and the loop that fills the mix returns the first failure it meets. The difference is that the later engines have already been built by then, where the present loop would have stopped. I accept that, because the only refusal `EngineSpec::build` documents concerns the dynamics override, and `engine` passes `dynamics = 0.0`, which leaves the override unused.

The reading of the preset has a smaller form of the same waste. `heard` fills a `Heard` with the first layer's sound and with the slots' layers, whoever asks. `player_params` needs only the first sound, yet it keeps up to four layers beside it. `channels` and `engine` need only the slots for a layered preset, yet each pays for a copy of the first layer's knob values, made by `out.first = layer.sound`. It has to be a copy because the same layer moves into its slot right after.

I replace `heard` with two narrower readers. `first_chosen` moves the first layer's sound out and lets every other layer go. `layered_slots` places the layers into the slots and gives nothing when no preset is chosen or when the chosen one is flat. With that, the tests on `layered` in `channels` and `engine` shrink to asking whether there are slots at all. This saving is small next to the parallel builds, but it drops work that no caller uses and makes each call say what it needs.

One case shows why the first sound cannot simply be taken from the slots. Suppose a preset lists layers on A, B and A again. The later A replaces the earlier one, so the slots keep the second and third layers. Today `player_params` starts from the first layer's sound, although that layer is never heard, and `channels` answers for the two kept layers. With the new readers `first_chosen` still returns the first layer's sound, `layered_slots` keeps the same two layers, and both answers are unchanged.

A flat preset reads as one layer with `layered` false. At present `channels` gives `0xFFFF` for it and `engine` calls `spec.build(values, rate)`. In the new code `layered_slots` returns an empty optional for that preset, which leads to the same two results. The stop with "a preset without layers" stays in both readers, because a chosen preset that hands over no layer is still a programming error. It also guarantees that the build function always has a first slot to work on.

A layered preset that fills a single slot starts no helper, since the calling thread builds the only engine itself. Several renders that each ask for an engine at once may together start more threads than there are cores. The limit of three extra threads per call keeps that modest, and the threads end before `engine` returns. Signatures do not change, so the render, play and video commands need nothing new.

Tests should pin down results, not timings. A four-slot preset rendered with a fixed seed should match, sample for sample, a mix filled from engines built one at a time. A preset with A, B and A should give the first layer's values from `player_params` and the channels of the two kept layers. A bad `--set` on a layered preset should still fail with its present text, and a flat preset should still answer all sixteen channels.

@@ -1,7 +1,11 @@
 #include "korvane/sound/sound_args.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,9 @@
 
 using korvane_core::params::Params;
 
+// What building one engine gives: the engine, or why there is none.
+using Built = std::expected<std::unique_ptr<korvane_core::stream::Engine>, std::string>;
+
 // The built-in preset a --preset value names, renamed presets included, or null.
 const BuiltIn* built_in_named(std::string_view value) {
     const std::string wanted = plain(current_name(value));
@@ -82,29 +89,51 @@
     return std::optional<bool>(*layered);
 }
 
-// The chosen preset as it plays: its first layer's sound (what the front ends show and report)
-// and the layers its slots keep. Only those are held while the preset is read, so a preset of
-// tens of thousands of layers costs what one of four does.
-struct Heard {
-    Params first;
-    SlotLayers slots;
-    bool layered = false;
-};
-
-std::expected<std::optional<Heard>, std::string> heard(const SoundArgs& args) {
-    Heard out;
-    bool any = false;
+// The sound of the chosen preset's first layer (what the front ends show and report), or nothing
+// when no preset is chosen (see `chosen`). Every other layer is let go as soon as it is read.
+std::expected<std::optional<Params>, std::string> first_chosen(const SoundArgs& args) {
+    std::optional<Params> first;
     auto layered = each_chosen_layer(args, [&](LayerPreset&& layer) {
-        if (!any) out.first = layer.sound;
-        any = true;
-        out.slots.place(std::move(layer));
+        if (!first) first = std::move(layer.sound);
     });
     if (!layered) return std::unexpected(std::move(layered.error()));
-    if (!*layered) return std::optional<Heard>{};
     // The reader never gives a preset without layers.
-    if (!any) korvane_base::fatal("a preset without layers");
-    out.layered = **layered;
-    return std::optional<Heard>(std::move(out));
+    if (*layered && !first) korvane_base::fatal("a preset without layers");
+    return std::optional<Params>(std::move(first));
+}
+
+// The layers the slots of the chosen preset keep, at least one, or nothing when the sound is not
+// layered: no preset is chosen, or a flat one. Only the kept layers are held while the preset is
+// read, so a preset of tens of thousands of layers costs what one of four does.
+std::expected<std::optional<SlotLayers>, std::string> layered_slots(const SoundArgs& args) {
+    SlotLayers slots;
+    auto layered = each_chosen_layer(args, [&](LayerPreset&& layer) { slots.place(std::move(layer)); });
+    if (!layered) return std::unexpected(std::move(layered.error()));
+    if (!*layered) return std::optional<SlotLayers>{};
+    // The reader never gives a preset without layers.
+    if (slots.occupied() == 0) korvane_base::fatal("a preset without layers");
+    if (!**layered) return std::optional<SlotLayers>{};
+    return std::optional<SlotLayers>(std::move(slots));
+}
+
+// Builds the engine of every slot in `order` (at least one) from the layer the slot keeps, and
+// gives them in that order. A build may take seconds and shares no state with another, so they
+// run side by side: the first on this thread, each other one on a thread of its own, or on this
+// one when no thread can be had. No build is still running when this returns or throws.
+std::vector<Built> build_side_by_side(const EngineSpec& spec, const SlotLayers& slots,
+                                      std::span<const std::size_t> order, double rate) {
+    const auto build = [&](std::size_t s) { return spec.build(slots.kept(s)->sound, rate); };
+
+    std::vector<std::future<Built>> others;
+    others.reserve(order.size() - 1);
+    for (const std::size_t s : order.subspan(1))
+        others.push_back(std::async(std::launch::async | std::launch::deferred, build, s));
+
+    std::vector<Built> built;
+    built.reserve(order.size());
+    built.push_back(build(order.front()));
+    for (auto& other : others) built.push_back(other.get());
+    return built;
 }
 
 }  // namespace
@@ -145,31 +174,32 @@
 }
 
 std::expected<Params, std::string> SoundArgs::player_params() const {
-    auto choice = heard(*this);
-    if (!choice) return std::unexpected(std::move(choice.error()));
-    auto values = *choice ? std::expected<Params, std::string>(std::move((*choice)->first)) : player_preset(preset);
+    auto first = first_chosen(*this);
+    if (!first) return std::unexpected(std::move(first.error()));
+    auto values = *first ? std::expected<Params, std::string>(std::move(**first)) : player_preset(preset);
     if (!values) return values;
     if (auto ok = adjust(*values); !ok) return std::unexpected(std::move(ok.error()));
     return values;
 }
 
 std::expected<std::uint16_t, std::string> SoundArgs::channels() const {
-    auto choice = heard(*this);
-    if (!choice) return std::unexpected(std::move(choice.error()));
-    if (!*choice || !(*choice)->layered) return std::uint16_t{0xFFFF};
-    return (*choice)->slots.channels();
+    auto kept = layered_slots(*this);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (!*kept) return std::uint16_t{0xFFFF};
+    return (*kept)->channels();
 }
 
 std::expected<std::unique_ptr<korvane_core::stream::Engine>, std::string> SoundArgs::engine(const Params& values,
                                                                                             double rate) const {
     const EngineSpec spec{.seed = seed, .dynamics = 0.0, .quality = quality};
-    auto choice = heard(*this);
-    if (!choice) return std::unexpected(std::move(choice.error()));
-    if (!*choice || !(*choice)->layered) return spec.build(values, rate);
+    auto kept = layered_slots(*this);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (!*kept) return spec.build(values, rate);
 
     // One engine a slot, for the layer the slot keeps: a layer that a later one replaces is
-    // never heard, so it is not built.
-    SlotLayers& slots = (*choice)->slots;
+    // never heard, so it is not built. The options go in before any build starts, so a wrong one
+    // is refused at once and the builds only read the layers.
+    SlotLayers& slots = **kept;
     const auto order = slots.in_order();
     for (const std::size_t s : order) {
         if (auto ok = adjust(slots.kept(s)->sound); !ok) return std::unexpected(std::move(ok.error()));
@@ -177,9 +207,12 @@
 
     auto mix = std::make_unique<korvane_core::stream::layers::LayerMix>(rate);
     mix->share_room(slots.occupied(), slots.room());
-    for (const std::size_t s : order) {
+    // The engines go into the mix on this thread, one after another.
+    auto engines = build_side_by_side(spec, slots, order, rate);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t s = order[i];
         const LayerPreset& layer = *slots.kept(s);
-        auto engine = spec.build(layer.sound, rate);
+        Built& engine = engines[i];
         if (!engine) return std::unexpected(std::move(engine.error()));
         mix->set(s, std::move(*engine),
                  korvane_core::stream::layers::LayerSettings{
